In SetSchedule, the check for whether a source folder still has a task at another frequency is spelled out inside the loop that removes old tasks, which hides the removal steps. Make that loop easier to read, with the same tasks removed in the same order.

The loop in SetSchedule goes through kHourly, kDaily and kWeekly, skips the frequency being set, and deletes the task of each other frequency if the Task Scheduler lists it. To find out whether it is listed, the body declares a mutable flag, runs a second loop over schedules, and folds a two-part condition into the flag with |=. So the body answers a lookup question and performs a removal at the same time, and the comment on letter case sits in the middle of it. The inner loop also builds LowerCase(TaskName(source, other)) again for every schedule whose frequency matches, although that value depends only on source and other.

I move the question into a small helper, HasTask, in the anonymous namespace. It computes the wanted name once and uses std::any_of with the same two conditions. The loop then needs a single guard: skip when other is the requested frequency or when HasTask says no. FrequencyOf looks like a shortcut, but it gives one frequency per source. The loop has to ask about each frequency separately, because a source can have its new task and an old one in the list at the same time. Looping over schedules directly would also be short, but the deletions would then follow the order of the list instead of hourly, daily, weekly.

Take source C:\Data\ being set to kWeekly while the list holds c:\data\ at kDaily and C:\Data\ at kWeekly. Today the flag stays false for kHourly, becomes true for kDaily because the lowered task names are equal, and kWeekly is skipped, so only the daily task is deleted. With HasTask the answers are false for kHourly and true for kDaily, and kWeekly is skipped before the helper is called. With an empty list both forms delete nothing.

Besides the wanted name being built once per call, the one difference in evaluation is that any_of stops at the first match, while the flag loop always reads the whole list. That cannot be noticed as long as TaskName and LowerCase only build strings, which their declarations suggest. The signature of SetSchedule and its messages do not change, so its callers need no attention. A test worth having sets a new frequency over a listed task whose source differs only in letter case, and expects exactly one delete command, for the old frequency.

@@ -13,6 +13,17 @@
 // schtasks refuses longer task names and commands.
 constexpr size_t kMaxTaskName = 238;
 constexpr size_t kMaxTaskRun = 261;
+
+// Whether source's task at this frequency is among the schedules. Task names match without
+// regard to letter case.
+bool HasTask(const std::vector<Schedule>& schedules, const std::string& source,
+             Frequency frequency) {
+  const std::string name = LowerCase(TaskName(source, frequency));
+  return std::any_of(schedules.begin(), schedules.end(), [&](const Schedule& schedule) {
+    return schedule.frequency == frequency &&
+           LowerCase(TaskName(schedule.source, frequency)) == name;
+  });
+}
 
 std::string Said(const platform::ProcessResult& result) {
   if (result.status < 0) return "schtasks could not be run";
@@ -44,14 +55,7 @@
   }
   const std::vector<Schedule> schedules = ListSchedules();
   for (const Frequency other : {Frequency::kHourly, Frequency::kDaily, Frequency::kWeekly}) {
-    if (other == frequency) continue;
-    bool listed = false;
-    for (const Schedule& schedule : schedules) {
-      // Task names match without regard to letter case.
-      listed |= schedule.frequency == other &&
-                LowerCase(TaskName(schedule.source, other)) == LowerCase(TaskName(source, other));
-    }
-    if (!listed) continue;
+    if (other == frequency || !HasTask(schedules, source, other)) continue;
     const platform::ProcessResult removed = platform::RunProcess(TaskDeleteCommand(source, other));
     if (removed.status != 0) {
       change.why = "the Task Scheduler kept " + TaskName(source, other) + " (" + Said(removed) + ")";
